A chained Ogg Vorbis stream goes silent early when a later link is mono and the first is stereo, or the other way round. OggDecode treats the new channel count as the end, although the rest decodes well and has the same sample rate. Playback should carry on through such links in the first link's format, with mono heard on both channels and stereo averaged down to one. A mono piece sent as stereo may be up to twice today's largest piece. Streams that change rate, or change to or from six channels, should still end there.

OggDecode reads one piece with ov_read, looks up the vorbis_info of the link the piece came from, and compares it with the channels and rate stored in the decoder. If either differs, it returns without calling write. By the plug-in contract, a Decode call that delivers nothing means the end, so the caller takes the first piece of a differing link as the end of the sound. The piece has already been decoded into buf at that point, and it is simply dropped.

That is right when the rate changes, because the caller was told one rate and this code has no resampler. It is needlessly strict when only the channel count changes between 1 and 2. These two layouts convert into each other with trivial arithmetic on 16-bit samples, and neither the number of frames nor the timing changes. Chained streams are ordinary Ogg, and a mono announcement followed by stereo music is a plausible one.

I keep the first link's format as the output format, since that is what the decoder stores and what the caller has probably set up its conversion for. Switching the output format in the middle of the stream is not an option, because the write routine takes only a target, bytes and a count, with no way to announce a new format. So the conversion belongs in OggDecode, between the format check and the write call. I split the check in two: a missing vorbis_info or a different rate still returns at once, and a different channel count returns only if either side has more than two channels. Folding six channels into two would need a decision about channel order and mix levels, so that case keeps ending the stream.

Take a stereo first link at 44100 Hz followed by a mono link at 44100 Hz, and suppose ov_read returns 4096 bytes from the mono link. Today vi->channels is 1 and d->channels is 2, so nothing is written and the sound ends. With the change, the 2048 mono samples become 2048 stereo frames, and write receives 8192 bytes. A mono sample of 1000 goes out as 1000 on the left and 1000 on the right.

In the other direction, a mono first link is followed by a stereo link, and 4096 bytes hold 1024 frames. Today they are dropped as well. Under the new lines each frame becomes the mean of its two samples, so write gets 2048 bytes, and a frame of 1000 and -401 gives 299, because the integer division truncates towards zero. The sum is formed in int, so two samples of 32767 average to 32767 and two of -32768 to -32768, without overflow or clipping.

The ov_read call asks for little-endian samples whatever the host is, so I build and split the values byte by byte instead of casting buf to int16_t. That also avoids any alignment question about a char array. The mono direction needs no arithmetic at all and just copies each two-byte sample twice. ov_read returns whole frames, so the stereo loop can step four bytes at a time.

The one visible side effect is the piece size. Until now a piece is at most 4096 bytes, and a widened mono piece can reach 8192. The write routine takes an int32 count and the contract names no upper limit, and the converter probably appends to a buffer that grows, though its write routine is worth checking for that. I name the read size as a constant so that the second buffer is visibly twice as large, and I correct the comments on the decoder's fields and on the delivery, which would otherwise be false.

A test should chain a stereo and a mono link at the same rate, in both orders, and check that the decoded byte count matches the total number of frames in the first link's layout. It should also check that left equals right in the widened part. Two more cases should pin the boundaries: a link with another rate still ends the stream, and a chain with unchanged channels is delivered byte for byte from buf as it is now.

@@ -52,6 +52,9 @@
 // whoever passed it in.
 const ov_callbacks kCallbacks = {&OggRead, &OggSeek, nullptr, &OggTell};
 
+// The most bytes one ov_read call is asked for.
+constexpr int kPieceBytes = 4096;
+
 // Accepts only 1, 2 or 6 channels and 1000 to 384000 Hz, the 16-bit PCM input the resampler's
 // SupportsInput also takes.
 bool Usable(const vorbis_info* vi) {
@@ -59,7 +62,7 @@
 }
 
 // The source sits inside the decoder, so the pointer vorbisfile keeps to it stays valid as long as
-// vf does; channels and rate hold the first link's format for OggDecode to compare against.
+// vf does; channels and rate hold the first link's format, in which OggDecode delivers every piece.
 struct TOggDecoder {
   TOggSource source;
   OggVorbis_File vf;
@@ -68,6 +71,30 @@
   int channels;
   long rate;
 };
+
+// One little-endian signed 16-bit sample.
+int Sample16(const char* p) {
+  return static_cast<int16_t>(static_cast<uint8_t>(p[0]) | static_cast<uint8_t>(p[1]) << 8);
+}
+
+// Writes each sample twice; returns the bytes written to out, twice the input.
+long MonoToStereo(const char* in, long bytes, char* out) {
+  for (long i = 0; i < bytes; i += 2) {
+    std::memcpy(out + 2 * i, in + i, 2);
+    std::memcpy(out + 2 * i + 2, in + i, 2);
+  }
+  return bytes * 2;
+}
+
+// Writes the mean of left and right; returns the bytes written to out, half the input.
+long StereoToMono(const char* in, long bytes, char* out) {
+  for (long i = 0; i < bytes; i += 4) {
+    int mean = (Sample16(in + i) + Sample16(in + i + 2)) / 2;
+    out[i / 2] = static_cast<char>(mean & 0xff);
+    out[i / 2 + 1] = static_cast<char>((mean >> 8) & 0xff);
+  }
+  return bytes / 2;
+}
 
 extern "C" uint8_t OggGetMediaInfo(void* stream, const TStreamRoutines* routines, int32_t* duration,
                                    int32_t* data, TPluginWaveFormat* format) {
@@ -128,7 +155,7 @@
 
 extern "C" void OggDecode(void* handle) {
   auto* d = static_cast<TOggDecoder*>(handle);
-  char buf[4096];
+  char buf[kPieceBytes];
   // Up to eight holes are skipped per call; after the eighth it returns without writing, which the
   // caller reads as the end.
   for (int tries = 0; tries < 8; ++tries) {
@@ -138,11 +165,20 @@
     long n = ov_read(&d->vf, buf, sizeof buf, 0, 2, 1, &link);
     if (n == OV_HOLE) continue;  // a gap in the data: go on with what follows
     if (n <= 0) return;
-    // A chained stream whose format changes cannot go on in the same output format.
+    // A chained link may switch between mono and stereo and is converted to the first link's
+    // channels; any other change of format cannot go on in the same output format.
     const vorbis_info* vi = ov_info(&d->vf, link);
-    if (!vi || vi->channels != d->channels || vi->rate != d->rate) return;
-    // Exactly one piece of at most 4096 bytes is delivered per call.
-    d->write(d->target, buf, static_cast<int32_t>(n));
+    if (!vi || vi->rate != d->rate) return;
+    const char* piece = buf;
+    char mixed[2 * kPieceBytes];
+    if (vi->channels != d->channels) {
+      if (vi->channels > 2 || d->channels > 2) return;
+      n = d->channels == 2 ? MonoToStereo(buf, n, mixed) : StereoToMono(buf, n, mixed);
+      piece = mixed;
+    }
+    // Exactly one piece is delivered per call: at most kPieceBytes, or twice that when mono goes
+    // out as stereo.
+    d->write(d->target, piece, static_cast<int32_t>(n));
     return;
   }
 }
